The window tests do not check what happens when a spin field is stepped down at its lower limit. Cover the Down key and a click on the down arrow for both fields, and a held down arrow for the start, so that a step below the limit or a spurious OnChange is caught.

The case just before escapeAndEnter_data ends by requiring that a spy saw no changes, but nothing there does the same for a field already at its lower limit. In arrowButtonRepeat, the last hold ends with the start at 10 after a release outside the button, and the case stops there without pressing the down arrow. If a downward step ignored the limit, or raised OnChange without changing the text, neither place would notice.

I want one case for single steps and a short continuation of the repeat case for holding. With Hello in the edit box, the start shows 1, which is its lower limit, while the count shows 1 above a limit of 0. One press of Down on the count therefore puts both fields at their limits, and the same checks can run on each. I compare the text with the field's own MinValue, because the two limits differ. A data table would also work, but two fields sharing the same few lines fit a plain loop better.

For the held arrow, I continue from the 10 that arrowButtonRepeat already reaches and fire the ticks by hand, as that case does, so the check does not depend on the clock. Twelve ticks are enough to pass the limit: the first nine take the start from 10 to 1, and the remaining three plus the release have to leave it there. Counting OnChange matters as much as the text, because a field that rewrote 1 over 1 and announced it would still look right. Nine signals mean that each real step is announced once and the blocked ones are silent.

The model's contract supports these expectations: writing a value bounds it by the limits when they differ, and OnChange runs only when the text differs. I assume that StepDown goes through that same write, which is probably so. I make no claim about whether the repeat timer keeps running at the limit, since that is a separate question, so the continuation checks only the text and the number of changes.

@@ -418,6 +418,22 @@
         QCOMPARE(changes.count(), 0);
     }
 
+    void downAtTheMinimumChangesNothing() {
+        TypeText("Hello");
+        // The start already shows its lower limit 1; one press of Down takes the count from 1 to
+        // its own lower limit 0.
+        QTest::keyClick(form->spe2, Qt::Key_Down);
+        for (TSpinEdit* field : {form->spe1, form->spe2}) {
+            const QString lowest = QString::number(field->MinValue());
+            QCOMPARE(field->Text(), lowest);
+            QSignalSpy changes(field, &TSpinEdit::OnChange);
+            QTest::keyClick(field, Qt::Key_Down);
+            QTest::mouseClick(Arrow(field, false), Qt::LeftButton);
+            QCOMPARE(field->Text(), lowest);
+            QCOMPARE(changes.count(), 0);
+        }
+    }
+
     void escapeAndEnter_data() {
         QTest::addColumn<QString>("focus");
         QTest::addColumn<int>("key");
@@ -646,6 +662,17 @@
         // A release outside the button adds no final step.
         QTest::mouseRelease(up, Qt::LeftButton, {}, QPoint(40, 40));
         QCOMPARE(form->spe1->Text(), QStringLiteral("10"));
+
+        // Nine ticks of the held down arrow take the start from 10 to its lower limit 1; the three
+        // ticks after them and the release change nothing.
+        TTimerSpeedButton* down = Arrow(form->spe1, false);
+        QSignalSpy changes(form->spe1, &TSpinEdit::OnChange);
+        QTest::mousePress(down, Qt::LeftButton, {}, QPoint(5, 4));
+        for (int i = 0; i < 12; ++i)
+            TTimerSpeedButtonTestAccess::RepeatTick(*down);
+        QTest::mouseRelease(down, Qt::LeftButton, {}, QPoint(5, 4));
+        QCOMPARE(form->spe1->Text(), QStringLiteral("1"));
+        QCOMPARE(changes.count(), 9);
     }
 
     // The same hold on the real clock: a step may come late on a busy
